A script can only copy a text layout's format one property at a time: font, colours, edge, shadow, spacing, scale, alignment and plotting speed are 28 separate reads and 28 separate writes. Saving a style or sharing it between layouts is therefore long and easy to get wrong.

Give the script class `GetFormat()`, which returns these values as a table keyed by property name, and `SetFormat(table)`, which applies a full or partial table. A table with an unknown name or a wrongly typed value must raise an error and change nothing. Text, `alpha` and `blend` are not part of the format, and existing properties keep working.

The script class today offers a text layout's format as loose properties. Ten of them, from `alignment` to `edgeLevel`, are bound with `Var` and stored directly. Another eighteen, from `stFontFaceName` to `addEdge`, are bound with `Prop` and a pair of lambdas. Nothing treats them as a group, so a script that wants to remember a style or give one layout the look of another has to spell out all 28 names twice.

That is more than an inconvenience, because the order of the writes matters. `SetColor` writes `colorR`, `colorG` or `colorB` and mirrors the value to the matching field of the second colour. A script that copies `colorR2` first and `colorR` afterwards silently loses the second colour. This rule belongs on the native side, where it can be settled once.

I want two functions on the class. `GetFormat` returns a fresh table whose keys are the property names. `SetFormat` takes such a table, complete or partial, and applies what it holds. With both in place, `b.SetFormat(a.GetFormat())` copies a style, and a script can keep a small table such as `{ fontHeight = 24, colorR = 255 }` as a named style.

The quickest route would be an array of names beside the existing registration. I reject it because the two would drift: a property added to the class later would be missing from the table, and nothing would notice. Instead I make one list, `kFormatFields`, in which each entry holds a script name and the function that binds it. `RegisterScriptClass` walks the list to bind the properties, and the two new functions walk the same list.

The binding functions must preserve how each property behaves today. `BindVar` passes the member pointer to `Var`, as the present calls do. `BindSetter` makes a `Prop` whose write goes through the setter, with an optional channel argument, so `colorG = 200` still calls `SetColor(1, 200)`. `BindStored` covers `charactorSpace` and `addEdge`, which are properties that store straight into the field, with the same `int` and `bool` parameters as now. I do not turn those two into `Var` bindings, because their argument conversion would then depend on the field's declared type.

For reading and writing values I go through the VM rather than through typed native code. `GetFormat` calls `sq_get` on `this` with each name, and `SetFormat` calls `sq_set` on `this`. Both end up in the same accessors as an ordinary script read or write, so clamping and conversion are not written a second time. A typed version would need its own push and read code for strings, integers, floats and bools, and could come to disagree with the properties.

`SetFormat` needs a fixed order, and a Squirrel table does not promise one. So it works in two steps. First, `FormatArgument` iterates the table with `sq_next` and marks which fields are present. Then the writes follow the order of `kFormatFields`, where the `colorR` group stands before the `colorR2` group. The comment above the list states this, since a later reordering would break it without any compile error.

Take a layout and the table `{ colorR2 = 90, colorR = 10 }`. With today's properties, a script that assigns in that written order ends with `colorR` at 10 and `colorR2` at 10, because the write to `colorR` is mirrored. With `SetFormat`, `colorR` is written first and sets both to 10, then `colorR2` is written and becomes 90. The result is 10 and 90 whatever order the table iterates in. A table with only `colorR = 10` still moves `colorR2` to 10, exactly as the plain property write does.

The first step is also where bad input is refused. A missing argument or one that is not a table raises "a format table is expected". A key that matches no entry raises an error that names it. Ignoring unknown keys would be more lenient, but a misspelt name would then do nothing, and the script author would have no hint why.

Types are compared with what the property currently reads as. The value in the table must have the same type, except that integers and floats are interchangeable, since scripts often compute a size as a float. So `{ fontHeight = 24, scaleX = "wide" }` raises "scaleX has a wrong type", and `fontHeight` keeps its value because no write has happened yet. With separate assignments, a `fontHeight = 24` made before the failing line would already have taken effect. An explicit null is refused by the same comparison.

One case remains to be checked. If an accessor refuses a value that passed the type comparison, `SetFormat` returns that error after earlier fields have been written. The integer and float conversion declared for `sq_getinteger` and `sq_getfloat` suggests that the typed setters accept both kinds of number, so this probably does not occur. I prefer passing the error on to hiding it.

I leave `alpha` and `blend` out on purpose. `BindScript` hands the layer pointers to these two fields, so they are the state of the layer's drawing, and applying a font style in the middle of a fade should not make the text jump. `stText` and `stBackQueue` are content rather than format. All four stay as direct `Var` bindings. `colorR`, `colorG` and `colorB` also reach the layer by pointer, but they are plainly part of the text's look, so they belong in the format.

Applying a format does not lay the shown text out again. It has the same effect as the individual property writes, and a script that wants old text redrawn calls `Rebuild` as it would after those. Calling `Rebuild` from `SetFormat` would do work that a script may not want, and would make the function differ from the assignments it replaces. The header also says that property setters write without the lock, and going through the same accessors keeps that arrangement.

Tests should pin down the round trip between two layouts with differing first and second colours, a partial table that leaves `fontWeight` alone, and `SetFormat({})` changing nothing. They should also check that an unknown key and a wrongly typed value each raise an error with every field unchanged, and that `GetFormat` has 28 entries without `alpha`, `blend` or the text. A few plain property writes, including `colorG`, `charactorSpace` and `stFontFaceName`, are worth keeping as a check that the move to the list leaves the bindings as they are.

@@ -1,5 +1,8 @@
 // The script side of text layouts: the class "StringLayout" and BindScript.
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "act/document/Layer.h"
@@ -9,6 +12,69 @@
 namespace Act {
 
 namespace {
+
+using L = StringLayout;
+using ScriptClass = SqratEx::FlexibleClass<L>;
+
+// A field read and written directly.
+template <auto Field>
+void BindVar(ScriptClass& cls, const char* name) {
+  cls.Var(name, Field);
+}
+
+// A property whose write converts to V and stores straight into the field.
+template <class V, auto Field>
+void BindStored(ScriptClass& cls, const char* name) {
+  cls.Prop(
+      name, +[](L* s) { return s->*Field; }, +[](L* s, V value) { s->*Field = value; });
+}
+
+// A property written through a setter, so colorG = 200 calls SetColor(1, 200); Channel is empty
+// for a setter that takes the value alone.
+template <class V, auto Field, auto Setter, int... Channel>
+void BindSetter(ScriptClass& cls, const char* name) {
+  cls.Prop(
+      name, +[](L* s) { return s->*Field; }, +[](L* s, V value) { (s->*Setter)(Channel..., value); });
+}
+
+struct FormatField {
+  const char* name;
+  void (*bind)(ScriptClass& cls, const char* name);
+};
+
+// The properties that make up a layout's format, for the class and for GetFormat and SetFormat.
+// SetFormat writes in this order: SetColor also sets the second colour, so colorR2, colorG2 and
+// colorB2 must come after colorR, colorG and colorB.
+const FormatField kFormatFields[] = {
+    {"alignment", &BindVar<&FontFormatInfo::alignment>},
+    {"scaleX", &BindVar<&FontFormatInfo::scaleX>},
+    {"scaleY", &BindVar<&FontFormatInfo::scaleY>},
+    {"wordBreakWidth", &BindVar<&FontFormatInfo::wordBreakWidth>},
+    {"useShadow", &BindVar<&FontFormatInfo::useShadow>},
+    {"shadowOffsetX", &BindVar<&FontFormatInfo::shadowOffsetX>},
+    {"shadowOffsetY", &BindVar<&FontFormatInfo::shadowOffsetY>},
+    {"plotCharPerFrame", &BindVar<&FontFormatInfo::plotCharPerFrame>},
+    {"plotSliceTime", &BindVar<&FontFormatInfo::plotSliceTime>},
+    {"edgeLevel", &BindVar<&FontFormatInfo::edgeLevel>},
+    {"stFontFaceName", &BindSetter<std::string, &L::stFontFaceName, &L::SetFontFaceName>},
+    {"fontHeight", &BindSetter<int, &L::fontHeight, &L::SetFontHeight>},
+    {"fontWeight", &BindSetter<int, &L::fontWeight, &L::SetFontWeight>},
+    {"colorR", &BindSetter<int, &L::colorR, &L::SetColor, 0>},
+    {"colorG", &BindSetter<int, &L::colorG, &L::SetColor, 1>},
+    {"colorB", &BindSetter<int, &L::colorB, &L::SetColor, 2>},
+    {"colorR2", &BindSetter<int, &L::colorR2, &L::SetColor2, 0>},
+    {"colorG2", &BindSetter<int, &L::colorG2, &L::SetColor2, 1>},
+    {"colorB2", &BindSetter<int, &L::colorB2, &L::SetColor2, 2>},
+    {"baseR", &BindSetter<int, &L::baseR, &L::SetBase, 0>},
+    {"baseG", &BindSetter<int, &L::baseG, &L::SetBase, 1>},
+    {"baseB", &BindSetter<int, &L::baseB, &L::SetBase, 2>},
+    {"edgeR", &BindSetter<int, &L::edgeR, &L::SetEdge, 0>},
+    {"edgeG", &BindSetter<int, &L::edgeG, &L::SetEdge, 1>},
+    {"edgeB", &BindSetter<int, &L::edgeB, &L::SetEdge, 2>},
+    {"charactorSpace", &BindStored<int, &L::charactorSpace>},
+    {"lineSpace", &BindSetter<int, &L::lineSpace, &L::SetLineSpace>},
+    {"addEdge", &BindStored<bool, &L::addEdge>},
+};
 
 // The layout a native is called on; null after raising a script error.
 StringLayout* Self(HSQUIRRELVM v) {
@@ -40,6 +106,40 @@
   }
   // The result is not checked because the type test above has already ensured a string.
   sq_getstring(v, idx, text);
+  return true;
+}
+
+// A format argument: true with given[i] set for each kFormatFields[i] the table holds; false after
+// raising an error. Only reads, so a refused table leaves the layout as it was.
+bool FormatArgument(HSQUIRRELVM v, SQInteger idx, bool* given) {
+  const SQInteger top = sq_gettop(v);
+  if (top < idx || sq_gettype(v, idx) != OT_TABLE) {
+    sq_throwerror(v, "a format table is expected");
+    return false;
+  }
+  sq_pushnull(v);  // the iterator
+  while (SQ_SUCCEEDED(sq_next(v, idx))) {
+    const SQChar* name = nullptr;
+    if (SQ_FAILED(sq_tostring(v, -2)) || SQ_FAILED(sq_getstring(v, -1, &name))) return false;
+    std::size_t field = 0;
+    while (field < std::size(kFormatFields) && std::strcmp(name, kFormatFields[field].name) != 0) ++field;
+    if (field == std::size(kFormatFields)) {
+      Sqrat::RaiseError(v, std::string("unknown format field ") + name);
+      return false;
+    }
+    // The name on top gives way to the property's current value, whose type the new value must
+    // have; integers and floats stand for each other.
+    if (SQ_FAILED(sq_get(v, 1))) return false;
+    const SQObjectType current = sq_gettype(v, -1);
+    const SQObjectType value = sq_gettype(v, -2);
+    if (value != current && !(value & current & SQOBJECT_NUMERIC)) {
+      Sqrat::RaiseError(v, std::string(kFormatFields[field].name) + " has a wrong type");
+      return false;
+    }
+    given[field] = true;
+    sq_pop(v, 3);
+  }
+  sq_settop(v, top);
   return true;
 }
 
@@ -53,6 +153,18 @@
   if (!TextArgument(v, 2, &text)) return SQ_ERROR;
   // Pushing one value and returning 1 gives the script call one result.
   sq_pushbool(v, (self->*Operation)(text) ? SQTrue : SQFalse);
+  return 1;
+}
+
+// Answers a new table of the format's current values, read through the properties themselves.
+SQInteger GetFormatNative(HSQUIRRELVM v) {
+  if (!Self(v)) return SQ_ERROR;
+  sq_newtableex(v, static_cast<SQInteger>(std::size(kFormatFields)));
+  for (const FormatField& field : kFormatFields) {
+    sq_pushstring(v, field.name, -1);
+    sq_pushstring(v, field.name, -1);
+    if (SQ_FAILED(sq_get(v, 1)) || SQ_FAILED(sq_newslot(v, -3, SQFalse))) return SQ_ERROR;
+  }
   return 1;
 }
 
@@ -74,6 +186,21 @@
   return 1;
 }
 
+// Writes the fields the table holds through the properties; the others keep their values, apart
+// from a second colour that follows its first.
+SQInteger SetFormatNative(HSQUIRRELVM v) {
+  if (!Self(v)) return SQ_ERROR;
+  bool given[std::size(kFormatFields)] = {};
+  if (!FormatArgument(v, 2, given)) return SQ_ERROR;
+  for (std::size_t i = 0; i < std::size(kFormatFields); ++i) {
+    if (!given[i]) continue;
+    sq_pushstring(v, kFormatFields[i].name, -1);
+    sq_pushstring(v, kFormatFields[i].name, -1);
+    if (SQ_FAILED(sq_rawget(v, 2)) || SQ_FAILED(sq_set(v, 1))) return SQ_ERROR;
+  }
+  return 0;
+}
+
 // A class function: `this` may be the class or an instance.
 SQInteger GetCharacterBytesNative(HSQUIRRELVM v) {
   // Only index 2 is read and `this` at index 1 is never examined, which is why the class itself
@@ -105,10 +232,9 @@
 HRESULT StringLayout::RegisterScriptClass(HSQUIRRELVM vm) {
   if (!vm) return E_INVALIDARG;
   if (Sqrat::FindClassData<StringLayout>(vm)) return S_OK;  // once per VM
-  using L = StringLayout;
   // SquirrelFunc natives read the stack themselves, which lets a null text or null layout be told
   // apart from a wrong type; Func bindings leave argument conversion to Sqrat.
-  SqratEx::FlexibleClass<L> cls(vm, "StringLayout");
+  ScriptClass cls(vm, "StringLayout");
   cls.SquirrelFunc("PushBack", &TextOperation<&L::PushBack>)
       .Func("Clear", &L::Clear)
       .Func("PopFront", &L::PopFront)
@@ -116,61 +242,16 @@
       .SquirrelFunc("SetText", &TextOperation<&L::SetText>)
       .SquirrelFunc("GetCharacterBytes", &GetCharacterBytesNative)
       .SquirrelFunc("ReplicateText", &ReplicateTextNative)
+      .SquirrelFunc("GetFormat", &GetFormatNative)
+      .SquirrelFunc("SetFormat", &SetFormatNative)
       .Func("Rebuild", &L::Rebuild);
   // Var fields are read and written directly: a script write stores the value and no setter runs.
   cls.Var("alpha", &StringLayoutProperty::alpha)
       .Var("blend", &StringLayoutProperty::blend)
       .Var("stText", &L::stText)
-      .Var("stBackQueue", &L::stBackQueue)
-      .Var("alignment", &FontFormatInfo::alignment)
-      .Var("scaleX", &FontFormatInfo::scaleX)
-      .Var("scaleY", &FontFormatInfo::scaleY)
-      .Var("wordBreakWidth", &FontFormatInfo::wordBreakWidth)
-      .Var("useShadow", &FontFormatInfo::useShadow)
-      .Var("shadowOffsetX", &FontFormatInfo::shadowOffsetX)
-      .Var("shadowOffsetY", &FontFormatInfo::shadowOffsetY)
-      .Var("plotCharPerFrame", &FontFormatInfo::plotCharPerFrame)
-      .Var("plotSliceTime", &FontFormatInfo::plotSliceTime)
-      .Var("edgeLevel", &FontFormatInfo::edgeLevel);
-  // Writes go through a setter here, so colorG = 200 calls SetColor(1, 200); only charactorSpace
-  // and addEdge store straight into the field.
-  cls.Prop(
-         "stFontFaceName", +[](L* s) { return s->stFontFaceName; },
-         +[](L* s, std::string name) { s->SetFontFaceName(name); })
-      .Prop(
-          "fontHeight", +[](L* s) { return s->fontHeight; }, +[](L* s, int v) { s->SetFontHeight(v); })
-      .Prop(
-          "fontWeight", +[](L* s) { return s->fontWeight; }, +[](L* s, int v) { s->SetFontWeight(v); })
-      .Prop(
-          "colorR", +[](L* s) { return s->colorR; }, +[](L* s, int v) { s->SetColor(0, v); })
-      .Prop(
-          "colorG", +[](L* s) { return s->colorG; }, +[](L* s, int v) { s->SetColor(1, v); })
-      .Prop(
-          "colorB", +[](L* s) { return s->colorB; }, +[](L* s, int v) { s->SetColor(2, v); })
-      .Prop(
-          "colorR2", +[](L* s) { return s->colorR2; }, +[](L* s, int v) { s->SetColor2(0, v); })
-      .Prop(
-          "colorG2", +[](L* s) { return s->colorG2; }, +[](L* s, int v) { s->SetColor2(1, v); })
-      .Prop(
-          "colorB2", +[](L* s) { return s->colorB2; }, +[](L* s, int v) { s->SetColor2(2, v); })
-      .Prop(
-          "baseR", +[](L* s) { return s->baseR; }, +[](L* s, int v) { s->SetBase(0, v); })
-      .Prop(
-          "baseG", +[](L* s) { return s->baseG; }, +[](L* s, int v) { s->SetBase(1, v); })
-      .Prop(
-          "baseB", +[](L* s) { return s->baseB; }, +[](L* s, int v) { s->SetBase(2, v); })
-      .Prop(
-          "edgeR", +[](L* s) { return s->edgeR; }, +[](L* s, int v) { s->SetEdge(0, v); })
-      .Prop(
-          "edgeG", +[](L* s) { return s->edgeG; }, +[](L* s, int v) { s->SetEdge(1, v); })
-      .Prop(
-          "edgeB", +[](L* s) { return s->edgeB; }, +[](L* s, int v) { s->SetEdge(2, v); })
-      .Prop(
-          "charactorSpace", +[](L* s) { return s->charactorSpace; }, +[](L* s, int v) { s->charactorSpace = v; })
-      .Prop(
-          "lineSpace", +[](L* s) { return s->lineSpace; }, +[](L* s, int v) { s->SetLineSpace(v); })
-      .Prop(
-          "addEdge", +[](L* s) { return s->addEdge; }, +[](L* s, bool v) { s->addEdge = v; });
+      .Var("stBackQueue", &L::stBackQueue);
+  // The format properties come from the list that GetFormat and SetFormat walk.
+  for (const FormatField& field : kFormatFields) field.bind(cls, field.name);
   // With no setter these are read-only from script and report what the layout computes.
   cls.Prop(
          "cursorX", +[](L* s) { return s->CursorX(); })
